The run tests can set the error output of the fake server, but the fixture does not manage that variable. The one test that uses it sets it with plain setenv and removes it by hand after the run. If the run throws, the value reaches later tests, and a value set before the test run is lost.

The fixture should control this output like the fake's other settings, with no output by default, and always restore the earlier state. Please also check error output of exactly 400 characters, one character more, letters of mixed byte width, and error output beside a good report.

The fake server is steered by environment variables, and the `BslLsRun` fixture holds an `EnvGuard` for the mode, the diagnostics and the record file. `FAKE_BSL_LS_STDERR` has no such guard. `NoReportGivesTheTailOfTheErrorOutput` sets it with plain `setenv`, calls `run_bsl_ls`, and then calls `unsetenv` by hand, with a comment that admits the gap.

That manual cleanup only works on the straight path. `run_bsl_ls` is declared to throw `UserError` when a report cannot be read or the working folder cannot be made. If it throws in this test, gtest records the failure and goes on, but the `unsetenv` after the call is never reached. Later tests in the same process then hand 1600 characters of error output to their fake servers, so one failure may disturb or confuse others.

The second fault is quieter. `unsetenv` removes the variable and does not restore it. Suppose the shell that starts the tests has `FAKE_BSL_LS_STDERR` set to `abc`. Today the fixture leaves `abc` in place for each run test that says nothing about it, and once the tail test is over, the variable is gone. With a guard in the fixture, the variable is absent at the start of each `BslLsRun` test and is `abc` again after it.

The obvious step is one more `EnvGuard` member, but the present constructor takes a `std::string` and always calls `setenv`. It can only hold a variable at some value, possibly an empty one. The comment on `old` already insists that unset and empty are different states, and the default I want here is unset. I do not know that the fake treats an empty string exactly like an absent variable, so I prefer not to depend on it.

I therefore let the guard take a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent while the guard lives. The existing uses keep working as written: a `std::string` or a string literal converts to the optional implicitly, so the guards for `TMPDIR` and the mode need no change. The destructor already makes the same choice between `setenv` and `unsetenv` for `old`, so the two-way branch moves into one member function that the constructor and the destructor both use.

That function, `set`, is also what the tests should call. At present they change a guarded variable by repeating its name in a plain `setenv`. A misspelt name there would compile, would leave the fake in its default mode, and would create a variable that no guard restores. With `mode.set("hang")` the name stands once, in the fixture, and a misspelt member does not compile.

An alternative is a local `EnvGuard` inside the tail test, without touching the fixture. It would cure the throwing path, but the other run tests would still inherit whatever the surrounding environment holds. It would also leave two ways to steer the same fake, one through the fixture and one beside it. The fixture is the better owner, because its defaults already describe a normal run.

The order of events inside the guard matters. The constructor must copy the value from `getenv` before it calls `set`, since the returned pointer may not survive a change of the environment. `set` must not touch `old`, otherwise a second call would make the destructor restore an intermediate value. The destructor then passes `old` to `set`, which covers both the restored and the removed case.

Since the guard now has behaviour of its own, it deserves a direct test. An outer guard holds a name unset, and an inner guard sets `a`, then `b`, then nothing, then `c`. After the inner guard ends, the variable must be absent, not `b` or `c`. A second inner guard hides a variable that was set to the empty string, and afterwards `getenv` must return an empty string, not a null pointer. That pins the distinction on which the comment on `old` insists.

With the output easy to set, the tail rule can be pinned more closely. The present test sends 1200 letters `x` and then 400 letters `я`, and it expects exactly the 400. It shows that the limit counts characters, since a 400-byte cut would leave 200 letters. However, the `x` prefix is far longer than needed, and the test does not try an output that just fits, or one that exceeds the limit by a single character.

I add those two boundary inputs. The letter `ж` followed by 399 letters `я` makes 400 characters, so the message must hold them all, `ж` included. The letter `ж` followed by 400 letters `я` makes 401, so `ж` must be dropped. The same 400 limit decides both, so the present program should pass. An off-by-one error in either direction would fail one of them.

A third input mixes widths. The group `aя€` takes one, two and three bytes, and 133 groups plus a final `a` give 400 characters in 799 bytes. Preceded by 1200 letters `x`, the tail must be exactly that mixed text. A cut that assumed two bytes per letter passes with `я` alone, but it would fail here. I leave outputs below 400 characters alone: they are probably quoted whole, but the existing check does not establish that.

The other side of the rule is a run that does write its report. `BslResult` documents `message` as empty for `ok`, so output on the error stream must not appear in it. I set one warning and a short text on the error output, then expect status `ok`, that single diagnostic at 1:1 and an empty message. Whether the fake prints the text in its report mode still has to be checked in the fake itself. The expected result is right either way, but the case is only useful if it does.

The loop that builds 400 letters is written twice in the tail test, once inside an immediately called lambda. The new inputs would repeat it several more times, so a small `repeated` function replaces both loops. The old comment about plain `setenv` on the fixture has to change too, as does the one on the guard's destructor, because both describe a practice that ends here. Production code stays untouched, and the existing expectations keep their values.

@@ -33,27 +33,58 @@
 // folder.
 const fs::path FAKE = fs::path(KORVALIS_SOURCE_DIR) / "tests" / "fakes" / "bsl-language-server";
 
-// Sets an environment variable for the life of the object.
+// Holds an environment variable at a value, or holds it unset, for the life of the object.
 struct EnvGuard {
   std::string name;
   // Empty when the variable was not set before, which is not the same as set to an empty string;
   // the destructor removes the variable in the first case and restores it in the second.
   std::optional<std::string> old;
-  // The old value is copied before setenv, because the pointer from getenv may no longer be valid
-  // after the change.
-  EnvGuard(std::string n, const std::string& value) : name(std::move(n)) {
+  // The old value is copied before the change, because the pointer from getenv may no longer be
+  // valid after it.
+  EnvGuard(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
     if (const char* v = getenv(name.c_str())) old = v;
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Runs also when a failed ASSERT leaves the test early, and undoes any later plain setenv of the
-  // same name.
-  ~EnvGuard() {
-    if (old)
-      setenv(name.c_str(), old->c_str(), 1);
+    set(value);
+  }
+  // Runs also when a failed ASSERT or an exception leaves the test early, and undoes every set.
+  ~EnvGuard() { set(old); }
+  // Changes the variable, or removes it when there is no value. The old value stays as it was
+  // found by the constructor.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
     else
       unsetenv(name.c_str());
   }
 };
+
+TEST(BslLsEnvGuard, PutsBackWhatWasThere) {
+  const std::string name = "FAKE_BSL_LS_GUARD_CHECK";
+  const auto now = [&name]() -> std::optional<std::string> {
+    const char* v = getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  };
+  EnvGuard outer(name, std::nullopt);
+  EXPECT_EQ(now(), std::nullopt);
+  {
+    EnvGuard inner(name, "a");
+    EXPECT_EQ(now(), "a");
+    inner.set("b");
+    EXPECT_EQ(now(), "b");
+    inner.set(std::nullopt);
+    EXPECT_EQ(now(), std::nullopt);
+    inner.set("c");
+  }
+  // Absent again, and not one of the values in between.
+  EXPECT_EQ(now(), std::nullopt);
+
+  // A variable set to an empty string comes back as such, not as an absent one.
+  outer.set("");
+  {
+    const EnvGuard inner(name, std::nullopt);
+    EXPECT_EQ(now(), std::nullopt);
+  }
+  EXPECT_EQ(now(), "");
+}
 
 void make_executable(const fs::path& path, const std::string& script) {
   testing::write(path.parent_path(), path.filename(), script);
@@ -108,10 +139,11 @@
   // Sends the temporary folders of the runs into tmp, which is what lets nothing_left see
   // leftovers.
   EnvGuard tmpdir{"TMPDIR", tmp.path().string()};
-  // The defaults are a normal report without diagnostics. Tests override them with plain setenv,
-  // and these guards put back the values from before the test.
+  // The defaults are a normal report without diagnostics and no error output. Tests change them
+  // with set, and these guards put back the values from before the test.
   EnvGuard mode{"FAKE_BSL_LS_MODE", "report"};
   EnvGuard diagnostics{"FAKE_BSL_LS_DIAGNOSTICS", "[]"};
+  EnvGuard error_output{"FAKE_BSL_LS_STDERR", std::nullopt};
   EnvGuard record{"FAKE_BSL_LS_RECORD", (scratch.path() / "record.json").string()};
 
   bool nothing_left() const { return fs::is_empty(tmp.path()); }
@@ -120,7 +152,7 @@
 TEST_F(BslLsRun, ReportIsReadAndSortedAndTheServerSeesItsFolder) {
   // The entries are out of order and lack various members, to show both the sorting and the
   // default for each gap.
-  setenv("FAKE_BSL_LS_DIAGNOSTICS", R"([
+  diagnostics.set(R"([
     {"range": {"start": {"line": 0, "character": 4}, "end": {"line": 0, "character": 9}},
      "severity": "Information", "code": "A", "message": "а", "source": "bsl-language-server"},
     {"range": {"start": {"line": 8, "character": 0}}, "severity": "Error", "code": "ParseError",
@@ -131,7 +163,7 @@
     {"range": {"start": {"line": 8}}, "severity": "Error", "code": "E", "message": "д"},
     {"range": null, "severity": "Hint"},
     {"range": {"start": null}, "severity": "Warning", "code": "G", "message": "е"}
-  ])", 1);
+  ])");
   // There is no line break at the end; the record below shows that one is added to the file the
   // server reads.
   const std::string code = "&Вместо(\"А\")\nПроцедура Расш_А()\nКонецПроцедуры";
@@ -169,35 +201,62 @@
 }
 
 TEST_F(BslLsRun, ReportBesideTheOutFolder) {
-  setenv("FAKE_BSL_LS_MODE", "report-beside", 1);
+  mode.set("report-beside");
   // The entry has neither range nor code, so it is read as position 1:1 with an empty code.
-  setenv("FAKE_BSL_LS_DIAGNOSTICS", R"([{"severity": "Warning", "message": "м"}])", 1);
+  diagnostics.set(R"([{"severity": "Warning", "message": "м"}])");
   const BslResult r = run_bsl_ls("А();", "CommonModules/Общий/Ext/Module.bsl", FAKE.string());
   EXPECT_EQ(r, (BslResult{BslStatus::ok, {{1, 1, "Warning", "", "м"}}, ""}));
   EXPECT_TRUE(nothing_left());
 }
 
+// The text, count times over.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST_F(BslLsRun, NoReportGivesTheTailOfTheErrorOutput) {
-  setenv("FAKE_BSL_LS_MODE", "no-report", 1);
+  mode.set("no-report");
   // 1200 letters x come first, then 400 two-byte letters. The message must hold exactly the 400
   // and no x, so the tail is measured in characters: 400 bytes would keep only 200 of them.
-  setenv("FAKE_BSL_LS_STDERR", (std::string(2 * 600, 'x') + [] {
-                                 std::string s;
-                                 for (int i = 0; i < 400; ++i) s += "я";
-                                 return s;
-                               }()).c_str(), 1);
+  const std::string tail = repeated("я", 400);
+  error_output.set(std::string(2 * 600, 'x') + tail);
   const BslResult r = run_bsl_ls("А();", "Module.bsl", FAKE.string());
-  // The fixture has no guard for this variable, so it is removed by hand before it can reach later
-  // tests.
-  unsetenv("FAKE_BSL_LS_STDERR");
-  std::string tail;
-  for (int i = 0; i < 400; ++i) tail += "я";
   EXPECT_EQ(r, (BslResult{BslStatus::error, {}, "BSL LS не создал отчёт. " + tail}));
   EXPECT_TRUE(nothing_left());
 }
 
+TEST_F(BslLsRun, TailOfTheErrorOutputIsCutAt400Characters) {
+  mode.set("no-report");
+  // One, two and three bytes in turn: 400 characters in 799 bytes.
+  const std::string mixed = repeated("aя€", 133) + "a";
+  // What the server writes, and what the message keeps of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ж" + repeated("я", 399), "ж" + repeated("я", 399)},  // just fits
+      {"ж" + repeated("я", 400), repeated("я", 400)},        // one too many
+      {std::string(1200, 'x') + mixed, mixed},
+  };
+  for (const auto& [output, kept] : cases) {
+    error_output.set(output);
+    const BslResult r = run_bsl_ls("А();", "Module.bsl", FAKE.string());
+    EXPECT_EQ(r.status, BslStatus::error);
+    EXPECT_EQ(r.message, "BSL LS не создал отчёт. " + kept);
+    EXPECT_TRUE(nothing_left());
+  }
+}
+
+TEST_F(BslLsRun, ErrorOutputBesideAReportIsNotShown) {
+  diagnostics.set(R"([{"severity": "Warning", "message": "м"}])");
+  error_output.set("посторонний вывод");
+  // The report was read, so the run is ok and its message stays empty.
+  const BslResult r = run_bsl_ls("А();", "Module.bsl", FAKE.string());
+  EXPECT_EQ(r, (BslResult{BslStatus::ok, {{1, 1, "Warning", "", "м"}}, ""}));
+  EXPECT_TRUE(nothing_left());
+}
+
 TEST_F(BslLsRun, HangingServerIsStopped) {
-  setenv("FAKE_BSL_LS_MODE", "hang", 1);
+  mode.set("hang");
   // The one-second limit keeps the test short; the message must name both the command and this
   // limit.
   const BslResult r = run_bsl_ls("А();", "Module.bsl", FAKE.string(), std::chrono::seconds(1));
@@ -210,15 +269,15 @@
 }
 
 TEST_F(BslLsRun, UnreadableReportFailsAfterCleaningUp) {
-  setenv("FAKE_BSL_LS_MODE", "invalid-json", 1);
+  mode.set("invalid-json");
   // An unreadable report is thrown as an error, not returned as a status, so the temporary folder
   // has to be removed on the way out of the exception too.
   EXPECT_THROW(run_bsl_ls("А();", "Module.bsl", FAKE.string()), UserError);
   EXPECT_TRUE(nothing_left());
 
-  setenv("FAKE_BSL_LS_MODE", "report", 1);
+  mode.set("report");
   // This one is valid JSON, but the line is a word that cannot be read as a number.
-  setenv("FAKE_BSL_LS_DIAGNOSTICS", R"([{"range": {"start": {"line": "девять"}}}])", 1);
+  diagnostics.set(R"([{"range": {"start": {"line": "девять"}}}])");
   EXPECT_THROW(run_bsl_ls("А();", "Module.bsl", FAKE.string()), UserError);
   EXPECT_TRUE(nothing_left());
 }
